A filter session changes things outside itself: it puts its screen in place of the hint line, turns off the desktop's screen saver and hides menus. The band-pass's automatic centring also overwrites the carrier rejector's automatic mode and threshold. All of this is put back only when the session returns normally. If an exception escapes, the user keeps a disabled screen saver, missing menus and a rejector set up for a search they never asked it for. We want these things restored however the session or the centring ends, with ordinary sessions behaving exactly as they do today.

LaunchAction changes several things in sequence and undoes them at its end. It calls buildScreen, switches the screen saver off if it was active, and hides menus. After the loop has returned, it calls HideFilterScreen, switches the screen saver on again, calls ShowMenus and makes panel 1 visible. The undoing is plain code at the bottom of the function, so it runs only if every call before it returns.

The centring has the same shape. It saves NotchAuto and NotchThreshold in two locals, sets them to 1 and 0 for the search, and assigns the saved values back near its end. The same closing lines set FilterKind to kPasseBande again and recompute SampleRate and BlockLength, so the search evidently runs with other values in those three fields. An exception between the two halves skips all of it.

Exceptions are possible here. LaunchPlatform carries sessionStarted, a std::function that a running screen calls once the devices have started, and that function belongs to the caller, so it may throw anything. Cell texts and the screen object also allocate memory. None of this is likely in a normal session, but the screen saver is a desktop setting and can stay off long after the program has gone.

Take a band-pass session at 8000 samples per second, without ShortLatency, with the rejector at its start values: NotchAuto 0 and NotchThreshold 1001. Suppose the callback throws while the centring loop starts. Under the present lines the two locals disappear during unwinding, and the rejector keeps NotchAuto 1 and NotchThreshold 0. A launch from the menu starts from the values the state keeps, so the next rejector session would begin in automatic mode with a threshold of 0.

With the new lines, the same exception leaves SearchCarrier through a scope guard. The guard assigns NotchAuto 0 and NotchThreshold 1001, clears CentringRequested, sets FilterKind to kPasseBande and SampleRate to 8000, and gets a BlockLength of 2666 from PerSampleBlockLength. The exception then reaches LaunchAction, whose own guard hides the filter screen, reactivates the screen saver if it had been paused, shows the hidden menus and brings panel 1 back.

I considered a try and catch block with a rethrow in each function. It would need the restoring code twice, once for the normal end and once for the handler, and the two copies could drift apart. A destructor gives one copy that serves every way out. It also covers the centring's two normal results, since the restoring has to happen whether or not the user asked for the end.

I also considered one dedicated class per borrowed thing: one for the screen saver, one for the menus, one for the rejector. That is more code for three single uses, and destructors run in reverse order of construction, so the menus would come back before the screen saver. Today the screen saver comes first. A small template, AtScopeExit, that runs a lambda lets me keep the restoring statements in their present order and close to what they undo.

The centring has to be split in two. DesignFilter must run for the band-pass after FilterKind, SampleRate and BlockLength have been set back, but a guard acts only when its scope closes. So SearchCarrier holds the guard and does the search, and CentreOnCarrier calls it, then tests EndRequested, then calls DesignFilter. As now, nothing is redesigned when the user has ended the session, and the function still returns false in that case.

The guard in SearchCarrier is declared right after the two locals are filled and before NotchAuto is set to 1. Nothing is borrowed before the guard exists, and the saved values are declared earlier than the guard, so they are still alive when its lambda reads them. The kept lines after it write the "en cours" cell exactly as before, and the order of assignments on a normal run does not change.

HideMenus needs a different signature. It returns its array by value today, so if SetMenuVisible throws on the third menu, the record of the first two is lost with the local. I let it fill an array owned by the caller, and I set each entry before hiding the menu. At worst the guard then shows a menu that was still visible, which does no harm. The Mixer1 condition stays as it is, and menus that were already hidden are still not recorded.

In LaunchAction the guard stands before buildScreen, because the screen is the first thing to undo. The flag screenSaverPaused starts as false and becomes true just before SetActive(false), so a failure in buildScreen or SetMasterVolume leaves the screen saver alone. IsActive is still asked after SetMasterVolume. The loudspeaker level is not put back by the present code, and I leave that alone too.

One ordering detail does change. The screen object and the Session are declared after the guard, so they are destroyed before the restoring runs, where today they outlive it. The lambda uses only the program state, the platform, the flag and the menu array, none of which belongs to the screen object. FilterScreen holds only a reference and a span, so destroying the screen a moment earlier probably has no visible effect.

There are limits to accept. A destructor is noexcept, so an exception thrown by the restoring calls themselves now ends in std::terminate instead of reaching the caller. I find that acceptable for calls that set flags and repaint. Also, the guards run for certain only if something further up catches the exception, and whether the menu handler does so still has to be checked. The same goes for how RunSession treats its open devices when a screen throws.

A test should use a sessionStarted that throws, catch the exception around the launch, and then check that the screen saver is active, that the menus visible before are visible again, and that panel 1 shows. A second test should let the first loop start, request a centring, and throw at the next start, then expect NotchAuto and NotchThreshold at their former values and FilterKind at kPasseBande. A screen saver that was inactive from the start should receive no SetActive call at all. The existing launch tests cover the normal path and should pass without changes.

@@ -46,6 +46,19 @@
   return kActions[std::size(kActions) - 1];
 }
 
+// Undoes a temporary change when its scope is left, by a return or by an exception.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 void ShowRate(ProgramState& s, int32_t rate) { WriteCell(s, 15, "Fe=" + std::to_string(rate)); }
 
 // Step 1: the card test, when the timer has not run it yet.
@@ -79,17 +92,16 @@
 // The top-level menus a session hides; remembered so that only those come back.
 using HiddenMenus = std::array<bool, kTopMenuCount>;
 
-HiddenMenus HideMenus(ProgramState& s, bool mixerToo) {
-  HiddenMenus hidden{};
+// Each menu is entered in `hidden` before it goes, so that a hiding cut short can be undone.
+void HideMenus(ProgramState& s, bool mixerToo, HiddenMenus& hidden) {
   for (TopMenu menu : {TopMenu::Aide, TopMenu::Mixer1, TopMenu::EntreGD1, TopMenu::Niveaudentre1,
                        TopMenu::Actions1, TopMenu::Abandondulogiciel1}) {
     const auto i = static_cast<size_t>(menu);
     if ((menu != TopMenu::Mixer1 || mixerToo) && s.Window.MenuVisible[i]) {
+      hidden[i] = true;
       SetMenuVisible(s.Window, menu, false);
-      hidden[i] = true;
-    }
-  }
-  return hidden;
+    }
+  }
 }
 
 void ShowMenus(ProgramState& s, const HiddenMenus& hidden) {
@@ -104,15 +116,24 @@
   RunSession(session.state.Engine, session.state.Dsp, screen, session.platform.engine);
 }
 
-// The automatic centring of a band-pass session: the rejector's detection, borrowed for one
-// decision with every spectral line counting as a carrier, then the band-pass redesigned on the
-// centre found. False when the user ended the session during the search.
-bool CentreOnCarrier(Session& session) {
+// The search of an automatic centring: the rejector's detection, borrowed for one decision with
+// every spectral line counting as a carrier. A carrier found gives the band-pass its centre.
+// However the search ends, the rejector gets its own settings back and the band-pass is the
+// loop's filter again (not yet redesigned).
+void SearchCarrier(Session& session) {
   ProgramState& s = session.state;
   DspState& dsp = s.Dsp;
   RejecteurState& r = dsp.Rejecteur;
   const uint8_t notchAuto = r.NotchAuto;
   const int32_t threshold = r.NotchThreshold;
+  const AtScopeExit giveBack([&] {
+    r.NotchAuto = notchAuto;
+    r.NotchThreshold = threshold;
+    s.Sessions.CentringRequested = false;
+    dsp.FilterKind = kPasseBande;
+    dsp.SampleRate = s.Sessions.BandPassSampleRate;
+    dsp.BlockLength = PerSampleBlockLength(dsp.SampleRate, s.Sessions.ShortLatency);
+  });
   r.NotchAuto = 1;
   r.NotchThreshold = 0;
   WriteCell(s, 18, "en cours");
@@ -131,16 +152,17 @@
   }
   dsp.PasseBande.BandPassBypass = false;
   WriteCell(s, 6, dsp.PasseBande.BandPassCentre);
-  r.NotchAuto = notchAuto;
-  r.NotchThreshold = threshold;
-  s.Sessions.CentringRequested = false;
-  dsp.FilterKind = kPasseBande;
-  dsp.SampleRate = s.Sessions.BandPassSampleRate;
-  dsp.BlockLength = PerSampleBlockLength(dsp.SampleRate, s.Sessions.ShortLatency);
-  if (s.Sessions.EndRequested) {
+}
+
+// The automatic centring of a band-pass session: the search, then the band-pass redesigned on the
+// centre found. False when the user ended the session during the search.
+bool CentreOnCarrier(Session& session) {
+  SearchCarrier(session);
+  // The rejector is given back by now: the design below is the band-pass's.
+  if (session.state.Sessions.EndRequested) {
     return false;
   }
-  DesignFilter(dsp);
+  DesignFilter(session.state.Dsp);
   return true;
 }
 
@@ -216,17 +238,29 @@
   s.Engine.Wave.InputStereo = 0;
   s.Engine.Wave.InputEightBit = 1;
   s.Engine.Wave.OutputEightBit = 1;
+  bool screenSaverPaused = false;
+  HiddenMenus hidden{};
+  // However the session ends, the window and the desktop are put back as they were.
+  const AtScopeExit leaveSession([&] {
+    // A loop that could not open the devices returns without EndSession: its screen goes too.
+    HideFilterScreen(s);
+    if (screenSaverPaused) {
+      p.screenSaver.SetActive(true);
+    }
+    ShowMenus(s, hidden);
+    SetPanelVisible(s.Window, 1, true);
+  });
   traits.buildScreen(s);
   SetMasterVolume(p.mixer, s.MixerControl, 0, 0);
-  const bool screenSaverWasActive = p.screenSaver.IsActive();
-  if (screenSaverWasActive) {
+  if (p.screenSaver.IsActive()) {
+    screenSaverPaused = true;
     p.screenSaver.SetActive(false);
   }
   s.Sessions.SessionRepeat = true;
   s.Sessions.CentringRequested = false;
   s.Sessions.EndRequested = false;
   s.Spectrum.CentringCarrier = 0;
-  const HiddenMenus hidden = HideMenus(s, traits.hidesMixerMenu);
+  HideMenus(s, traits.hidesMixerMenu, hidden);
 
   Session session{s, p};
   const std::unique_ptr<SessionScreen> screen = traits.screen(session);
@@ -235,14 +269,6 @@
   } else {
     RunLoop(session, *screen);
   }
-
-  // A loop that could not open the devices returns without EndSession: its screen goes too.
-  HideFilterScreen(s);
-  if (screenSaverWasActive) {
-    p.screenSaver.SetActive(true);
-  }
-  ShowMenus(s, hidden);
-  SetPanelVisible(s.Window, 1, true);
 }
 
 }  // namespace velunda
